The batch benchmark prints how many encodes at once the program chooses for each format, but not whether that count was a good one. For each format, say which count was fastest and how the chosen one's time compares, ignoring batches with unconverted clips.

For each format the benchmark runs the batch with 1 to 4 encodes at once and prints every wall time with its ratio to the one-at-a-time run. The summary then prints what EncodesAtOnce chooses. The two are never related: the reader has to find the smallest time, find the row of the chosen count and divide. That comparison is the one that shows whether the rule suits a machine, so the summary should state it.

I call EncodesAtOnce once before the loop and keep the result in chosen, so the loop can recognise the matching run and the summary prints the same value. While the loop runs, I remember the fastest count with its time, and the chosen count's time. I prefer a ratio to a plain right-or-wrong verdict because two counts can differ by very little, and a verdict would make such a difference look like a mistake. The existing ratio stays relative to one at a time, and the new one is relative to the fastest run.

Suppose a format takes 80, 44, 40 and 41 seconds at 1, 2, 3 and 4 at once, and the choice is 2. Today the rows give ratios 1.00, 0.55, 0.50 and 0.51, and the summary only says that 2 is chosen. With the change a further line names 3 at once as the fastest and gives the choice a ratio of 1.10. If the run at 4 instead takes 35 seconds but converts 7 of 8 clips, 3 remains the fastest, because a failed clip can shorten a batch without any gain in speed.

A run therefore counts only when f.converted equals clips. If the chosen count's own run is incomplete, there is no fair ratio, and the output says so instead of printing one. On equal times the strict comparison keeps the smaller count, and a choice that ties with the fastest gets 1.00. The benchmark asserts nothing, so the check is to read its output: the ratio should match the two rows it comes from and never fall below 1.00. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // at once: eight 10 s clips (1280x720, 30 images/s, moving) to each format. Prints each wall
 // time against one at a time, the cores one encode keeps busy (its children's CPU time over the
 // wall time, one at a time: the figure EncodeCores holds), and what EncodesAtOnce chooses for
-// this machine. Run it under taskset to see a smaller machine. Asserts nothing.
+// this machine, its wall time against the fastest count's (batches with every clip converted).
+// Run it under taskset to see a smaller machine. Asserts nothing.
 //   bench_batch_parallel [seconds per clip] [clips]   (10 and 8 by default)
 
 #include "ChildProcess.h"
@@ -104,11 +105,24 @@
          { TOutputFormat::MP4, TOutputFormat::WEBM, TOutputFormat::FLV, TOutputFormat::AV1 }) {
         const QByteArray label = FormatLabel(format).toUtf8();
         const char *name = label.constData();
+        const int chosen = EncodesAtOnce(format, cores, PhysicalMemoryBytes(), clips);
         double alone = 0;
+        double chosenWall = 0;
+        double fastestWall = 0;
+        int fastest = 0;
         for (int atOnce = 1; atOnce <= 4; ++atOnce) {
             const Figures f = RunBatch(inputs, dir.path(), format, atOnce);
             if (atOnce == 1)
                 alone = f.wall;
+            // A failed clip can shorten a batch: only complete ones are compared.
+            if (f.converted == clips) {
+                if (atOnce == chosen)
+                    chosenWall = f.wall;
+                if (fastest == 0 || f.wall < fastestWall) {
+                    fastest = atOnce;
+                    fastestWall = f.wall;
+                }
+            }
             std::printf("  %-18s %d at once: %7.2f s, ratio %.2f, %5.1f cores busy, %d/%d "
                         "converted\n",
                         name, atOnce, f.wall, alone > 0 ? f.wall / alone : 0.0,
@@ -116,8 +130,12 @@
             std::fflush(stdout);
         }
         std::printf("  %-18s cores per encode used: %.1f; chosen here: %d at once\n", name,
-                    EncodeCores(format),
-                    EncodesAtOnce(format, cores, PhysicalMemoryBytes(), clips));
+                    EncodeCores(format), chosen);
+        if (chosenWall > 0)
+            std::printf("  %-18s fastest here: %d at once; chosen against it: ratio %.2f\n", name,
+                        fastest, chosenWall / fastestWall);
+        else
+            std::printf("  %-18s chosen not compared: some clips were not converted\n", name);
     }
     return 0;
 }
